Make first-use seeding of the user's data folder safe against interruption and against two programs starting at once. Today a file from read-only installed data appears under its final name before it is made writable. If the program stops in between, later starts find the file present and leave it read-only for good. A second program starting at the same moment can also pick up such a file, and a file that could not be made writable still counts as success. A seeded file should appear only when complete and writable, simultaneous seeding should take turns, and existing files must stay untouched.

The weak point is the order of steps in `seedFrom`. For a file the folder lacks, it calls `QFile::copy(from, to)` and then `QFile::setPermissions` on `to`. The comment there already says why the second call exists: the copy carries the source's permissions over, and installed data may be read-only. So between the two calls the file stands under its final name without the owner's write bit.

That interval matters because `QFileInfo::exists(to)` is the only test for whether a file still needs work. The comment in `resolve` promises that what fails now is tried again at the next start, and this holds only while the name is absent. Once the copy has taken the name, the permission step is never repeated, so a process that is killed or loses power at that point leaves a settings file that the user cannot save to.

Take a template `tiaoping.ini` with mode 0444. Under the present code the copy produces `tiaoping.ini` with mode 0444, and the program dies before `setPermissions`. At the next start `exists` is true, the loop continues, and `seedFrom` returns true with the file still at 0444. Nothing later in the function looks at it again.

The return value has a related gap. `ok` takes in the result of `QFile::copy` but not that of `setPermissions`, so a file that stays unwritable is reported as seeded. `resolve` discards the result deliberately, but the function returns a bool for callers who want it, and that bool should describe a usable file.

The second concern is two processes. The main program and the velcrest-send tool both go through `resolve`, so both can seed the same folder when they are first started together. One can pass over a file that the other has copied but not yet made writable. If both see a file as missing, the slower one gets false from `QFile::copy` because the name is now taken, and reports a failure although the file is there.

I want the final name to mean that the file is finished. `placeFile` therefore copies to `to` plus `.seedpart`, sets the permissions on that file, checks it, and only then renames it to `to`. Both names are in the same directory, so the rename normally needs no further copying of data. `QFile::rename` refuses an existing target, which keeps the rule that nothing is overwritten even if a file appears after the `exists` check.

With the same 0444 template, an interruption now leaves `tiaoping.ini.seedpart` and no `tiaoping.ini`. The next start lists `tiaoping.ini` as missing, removes the old part file, copies again, turns 0444 into 0644 and renames. The user ends up with a writable file, and the part file is gone.

A smaller remedy would be to add the write bit to any existing file that lacks it. I reject that because a user may have made a file read-only on purpose, and the loop cannot tell that case from an interrupted one. `QSaveFile` is the other obvious candidate, but its commit replaces an existing target, which is the wrong behaviour for a folder holding the user's own settings.

For the check before the rename I use `QFileInfo::isWritable` and not the result of `setPermissions`. Some file systems refuse a mode change although the file is already writable, and refusing to seed there would be a regression. What matters is whether the program can write to the file. If it cannot, the part file is removed and the result is false, so the next start tries again.

A fixed part name is only safe if one process seeds at a time, because the first step deletes whatever carries that name. I take a `QLockFile` named `seed.lock` in the folder for the duration of the copying. It recognises a lock whose owner is no longer running, so a killed process does not block later starts. The second process waits up to 5000 ms and then checks each name again, because the first one has probably supplied the files by then. If the wait runs out, it returns false.

The lock must not cost anything in the ordinary case. `missingFiles` first collects the relative paths that the folder lacks, and when there are none, `seedFrom` returns true without writing anything. That also keeps a complete but read-only folder reporting success, as it does today. When something is missing, the folder has to exist before the lock file can, so `mkpath` on `m_dir` comes first.

If the lock fails for a reason other than another holder, for instance because the top folder is not writable, I carry on without it. A subfolder may still accept files, and the present loop would fill it. Only `LockFailedError` ends the attempt. One file's failure must also not stop the others, so the call to `placeFile` stands before `&& ok`, in the same way as the copy does now.

A test should seed from a template with a 0444 file in a subfolder such as `language/x.ini`, and expect the copy to be writable with neither a `.seedpart` file nor `seed.lock` left behind. A second test should put a stale `tiaoping.ini.seedpart` with wrong content in the folder, seed, and expect the template's content under `tiaoping.ini`. A third should make `language` a plain file in the target and check that the result is false while top-level files still arrive. An existing file with different content should keep that content.

@@ -2,7 +2,9 @@
  * Works out which folder the program keeps its files in and builds the paths inside it. resolve()
  * takes the command-line folder first, then the executable's folder, or the user's data folder
  * when installed data lies beside the executable; only that last case creates the folder and seeds
- * it. The path helpers then join names onto m_dir without checking that anything exists there.
+ * it. Seeding prepares a file under a temporary name and renames it once it is complete and
+ * writable, so an interrupted copy is made again at the next start. The path helpers then join
+ * names onto m_dir without checking that anything exists there.
  */
 #include "core/config/ProgramFolder.h"
 
@@ -10,12 +12,55 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 namespace velcrest {
 
 namespace {
 const QString kOption = QStringLiteral("--program-folder");
+
+// Added to the name of a file while it is being prepared.
+const QString kPartSuffix = QStringLiteral(".seedpart");
+// Held while files are copied, so that two programs started together take turns.
+const QString kLockName = QStringLiteral("seed.lock");
+constexpr int kLockWaitMs = 5000;
+
+// The files of templateDir that the folder lacks, relative to templateDir. The relative path keeps
+// subfolders: language/x.ini there belongs in language/x.ini here.
+QStringList missingFiles(const QString& templateDir, const ProgramFolder& folder)
+{
+    QStringList missing;
+    const QDir source(templateDir);
+    QDirIterator it(templateDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = source.relativeFilePath(it.next());
+        if (!QFileInfo::exists(folder.file(relative)))
+            missing << relative;
+    }
+    return missing;
+}
+
+// Copies one file so that "to" appears only when it is complete and writable.
+bool placeFile(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return false;
+    const QString part = to + kPartSuffix;
+    // Left over from a run that was interrupted; QFile::copy would refuse to replace it.
+    QFile::remove(part);
+    if (!QFile::copy(from, part))
+        return false;
+    // QFile::copy carries the source's permissions over, and installed data may be read-only,
+    // so the owner's write bit is added. Some file systems refuse the call for a file that is
+    // writable anyway, so the outcome is checked and not the call.
+    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner);
+    // QFile::rename does not replace an existing file.
+    if (QFileInfo(part).isWritable() && QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
 }
 
 // Making the path absolute ties a relative folder to the working directory of this moment, so a
@@ -77,7 +122,8 @@
         return ProgramFolder(executableDir);
     ProgramFolder user(userDataDir);
     QDir().mkpath(user.path());
-    // Only missing files are copied, so what fails now is tried again at the
+    // Only missing files are copied, and a file is missing until it is complete
+    // and writable, so what fails or is interrupted now is tried again at the
     // next start; meanwhile the missing settings take their defaults.
     (void)user.seedFrom(data);
     return user;
@@ -87,22 +133,26 @@
 {
     if (templateDir.isEmpty() || !QFileInfo(templateDir).isDir())
         return false;
+    const QStringList missing = missingFiles(templateDir, *this);
+    // The usual start: nothing to do, so nothing is written, not even the lock.
+    if (missing.isEmpty())
+        return true;
+    // The lock file needs the folder to exist.
+    QDir().mkpath(m_dir);
+    QLockFile lock(file(kLockName));
+    // Only another holder ends the attempt. Where the lock file cannot be created, a subfolder may
+    // still take its files.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     bool ok = true;
     const QDir source(templateDir);
-    QDirIterator it(templateDir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        // The path relative to the template keeps subfolders: language/x.ini there lands in
-        // language/x.ini here.
-        const QString to = file(source.relativeFilePath(from));
+    for (const QString& relative : missing) {
+        const QString to = file(relative);
+        // Another program may have supplied the file while this one waited for the lock.
         if (QFileInfo::exists(to))
             continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
         // The copy stands before "&& ok" so that it still runs after an earlier file has failed.
-        ok = QFile::copy(from, to) && ok;
-        // QFile::copy carries the source's permissions over, and installed data may be read-only,
-        // so the owner's write bit is added.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        ok = placeFile(source.filePath(relative), to) && ok;
     }
     return ok;
 }
